When a busy ware's ledger hits the cap on stock-in or stock-out lines, the ware ledger window only shows a red note saying the balances are incomplete and telling the user to shorten the period. The whole period then cannot be seen in one ledger. Please offer a "列出全部" button with that note, which recalculates the same conditions with room for up to a million lines of each kind. It should apply to that one run, so "查询" stays as quick as today, and it should disappear once the warehouse, period or ware is set anew.

When the ledger is capped, DoQuery fills lblCapped1 with a sentence built from calc_->LineCap and shows it. The sentence says that stock-in or stock-out lines exceed the cap, that only the first ones of each kind are listed, that the balances after that point are incomplete, and that the period should be shortened. That advice is the only way forward the window offers.

For a ledger that is a poor answer. Its value lies in the running balance, and the note itself says the balance is wrong from the first omitted line on. Shortening the period gives several correct fragments, but not one continuous account of the period the user asked for. The user can see that something is missing and has no means in this window of getting it.

The calculation already has what is needed. LineCap is a public member of TWareDetailSetH, 500 by default, and it exists so that a busy ware's ledger stays quick to show. That is a good reason to keep the default and a poor reason to refuse a user who is willing to wait. So I leave the default alone and let the user ask for one run with a much higher cap.

I set that higher cap at 1000000 lines of each kind instead of the largest int. The calculation may well ask the database for one line more than the cap to find out whether it was exceeded, and the largest int would then overflow. A million is far beyond what one ware should have in a period. If it is still exceeded, the note appears again with the raised number, because its text reads LineCap while the raised value is in force.

Raising LineCap permanently would be simpler, but every later "查询" in the window would then pay for it, including one for another ware. I therefore hold the raised value in a QScopedValueRollback around Query(). The old value returns when the handler ends, whether the calculation finishes, is stopped or fails. Query() already runs through the command boundary, so the handler needs no RunCommand of its own, unlike the btnWare1 handler, which calls PickWareClick directly.

For the control I considered an entry in the pop-up menu. It would have to exist when nothing is missing, and then it would need a message saying so. A button that appears together with the note avoids that case and sits where the user is already reading. A link inside the label would also work, but it would turn the note into rich text, and I prefer to keep the wording of lblCapped1 exactly as it is.

The button must be reachable from the constructor, SetWare and DoQuery, and the window class has no member for it. I give it the object name btnAllLines1 and find it through a small helper in the anonymous namespace. The constructor always creates it, so the lookup cannot come back empty. A member would be more usual, but this keeps the class declaration unchanged, and a lookup per query or ware change costs nothing noticeable.

There is a trap in offering the button after the conditions have moved on. Suppose the note is up for one ware and the user picks another. The note still describes the ledger in the grid, while a click would calculate a different one. So the button hides when the warehouse index changes, when either date changes, and whenever SetWare runs. The note itself stays, because it remains true of the rows on screen until the next query. Putting the old condition back does not bring the button back, but "查询" does.

For the ware I hook SetWare and do not listen to the text of edtWare1. Two wares can share a name and differ in code or part number, and then the box's text would not change although the held record does. For the same reason I watch the index of cbHouse1 rather than its text. Both dates go through dateChanged, which fires only when the date really differs.

The layout needs a small adjustment. The note takes a span of 8 today, so I give it 7 and put the button in the one that is left. Both are hidden until needed, so the panel should look as it does now while nothing is capped. The button starts hidden before it is added, as the note does.

AddCondition also affects the tab order, which the constructor then sets whole through chain. I append the button after btnMenu1, so the path from the ware's "..." to "查询" and on to the menu button is untouched. The comment there counts seven widgets and six links, and with one more widget it has to say eight and seven. While the button is hidden, Tab skips it.

Focus deserves a thought too. DoQuery hides the button at its start, in the middle of the button's own click, and Qt would then hand the focus to whatever comes next. I move it to grdLedger1 first. That is where the user wants to be once the rows arrive, and it keeps a stray Enter from landing on "查询" and bringing the capped ledger back.

Take a period with 620 stock-in lines, 40 stock-out lines and LineCap at 500. Today the grid gets the first 500 stock-in lines, the note names 500, and the balances after the gap are wrong. With the button the first query gives the same result, and one click recalculates with 1000000, so all 620 lines are read, the note stays hidden and LineCap is 500 again. With 300 stock-in lines nothing is capped, and neither the note nor the button appears.

A test can set LineCap to 1 for a ware with two stock-in lines in the period and query. It should find the button shown, click it, and then check that the note and the button are hidden, that both lines are in the grid and that LineCap is 1 again. A further Query() should bring the note and the button back. Separate checks should change the warehouse, a date and the ware after a capped query and expect the button hidden with the note still up. What remains to be checked by hand is how long a very large ledger takes, although the base window declares "停止" and Esc for exactly such a run.

@@ -2,7 +2,9 @@
  * Shows the stock ledger of one ware. The constructor lays out the conditions: warehouse, period,
  * a ware box with a "..." picker, read-only facts about the ware, and a hidden red note. It binds
  * one grid to the TWareDetailSetH calculation. DoQuery refuses to run without a ware, then
- * calculates, shows the time taken and, when the result is capped, the note. Picking a ware and
+ * calculates, shows the time taken and, when the result is capped, the note with a button that
+ * runs the same conditions once under a far higher cap. The button goes away as soon as a
+ * condition is set anew, because it speaks of the ledger on screen. Picking a ware and
  * opening a document go through hooks that tests can replace. OpenWareDetail presets the
  * conditions and runs a query only when the ware was found.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "data/Captions.h"
 #include "data/Prompt.h"
@@ -26,6 +29,19 @@
 #include "widgets/ui/qzEdit.h"
 
 namespace {
+
+// The cap on the stock-in and on the stock-out lines for a run of "列出全部". It is a number
+// well below the largest int, so the calculation can still count past it.
+constexpr int AllLinesCap = 1000000;
+
+// The object name of the "列出全部" button.
+const char AllLinesName[] = "btnAllLines1";
+
+// The "列出全部" button beside the red note. The constructor always makes it; the window class
+// has no member for it, so it is found by its name.
+QPushButton* AllLinesButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(AllLinesName));
+}
 
 // A box that only shows a fact of the ware: read-only and left out of the tab order.
 TqzEdit* ShowBox(QWidget* parent, const char* name) {
@@ -79,13 +95,22 @@
     lblCapped1->setStyleSheet(QStringLiteral("color: red"));
     lblCapped1->hide();
     NewConditionRow();
-    AddCondition(QString(), lblCapped1, 8);
+    AddCondition(QString(), lblCapped1, 7);
+    // "列出全部" stands right of the note and is shown only together with it.
+    auto* btnAllLines1 = new QPushButton(QStringLiteral("列出全部"), pnlCondition1);
+    btnAllLines1->setObjectName(QLatin1String(AllLinesName));
+    btnAllLines1->setAutoDefault(true);
+    btnAllLines1->setToolTip(
+        QStringLiteral("重新计算并列出该期间的全部记录, 记录多时需要较长时间"));
+    btnAllLines1->hide();
+    AddCondition(QString(), btnAllLines1);
     // The ware's "..." follows its box, and Enter on it goes on to "查询" (the chain is set
-    // whole: the box of the ware and its "..." sit in one condition cell).
-    const QList<QWidget*> chain = {cbHouse1, dtpBegin1, dtpEnd1, edtWare1,
-                                   btnWare1, btnQuery1, btnMenu1};
-    // Each consecutive pair is linked. Seven widgets give six links, from cbHouse1 to dtpBegin1
-    // through btnQuery1 to btnMenu1.
+    // whole: the box of the ware and its "..." sit in one condition cell). "列出全部" comes
+    // last, so it does not stand between the conditions and "查询".
+    const QList<QWidget*> chain = {cbHouse1, dtpBegin1, dtpEnd1,  edtWare1,
+                                   btnWare1, btnQuery1, btnMenu1, btnAllLines1};
+    // Each consecutive pair is linked. Eight widgets give seven links, from cbHouse1 to dtpBegin1
+    // through btnMenu1 to btnAllLines1.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -115,6 +140,20 @@
     };
     connect(btnWare1, &QPushButton::clicked, this,
             [this] { RunCommand([this] { PickWareClick(); }); });
+
+    connect(btnAllLines1, &QPushButton::clicked, this, [this] {
+        // DoQuery hides the button, so the focus goes to the rows first.
+        grdLedger1->setFocus();
+        // The higher cap holds for this run only; "查询" goes back to the usual one.
+        const QScopedValueRollback<int> raised(calc_->LineCap, AllLinesCap);
+        Query();
+    });
+    // With another warehouse or period chosen, the button would calculate a different ledger
+    // than the one the note speaks of. SetWare does the same for the ware.
+    connect(cbHouse1, QOverload<int>::of(&TRefComboBox::currentIndexChanged), btnAllLines1,
+            &QPushButton::hide);
+    connect(dtpBegin1, &TqzDateTimePicker::dateChanged, btnAllLines1, &QPushButton::hide);
+    connect(dtpEnd1, &TqzDateTimePicker::dateChanged, btnAllLines1, &QPushButton::hide);
 }
 
 TWareDetailReportFrm* TWareDetailReportFrm::ShowWindow(QWidget* parent, TDatabase* database) {
@@ -144,6 +183,9 @@
     edtPartNo1->setText(ware.PartNo);
     edtWareCode1->setText(ware.Code);
     edtUnit1->setText(ware.Unit);
+    // The ledger on screen may now be another ware's. Names can repeat, so this does not wait
+    // for the text of the box to change.
+    AllLinesButton(this)->hide();
 }
 
 void TWareDetailReportFrm::PickWareClick() {
@@ -167,8 +209,11 @@
 }
 
 void TWareDetailReportFrm::DoQuery() {
-    // Hiding the note first keeps a cap note from an earlier query from staying on screen.
+    // Hiding the note and its button first keeps those of an earlier query from staying on
+    // screen.
     lblCapped1->hide();
+    QPushButton* btnAllLines1 = AllLinesButton(this);
+    btnAllLines1->hide();
     const RWare ware = edtWare1->Ware();
     // An Id of zero or less means no ware is held, as in a fresh window.
     if (ware.Id <= 0) {
@@ -193,6 +238,8 @@
                            "其后的结存数不完整. 请缩短期间.")
                 .arg(calc_->LineCap));
         lblCapped1->show();
+        // A run that was already capped at AllLinesCap has nothing more to offer.
+        btnAllLines1->setVisible(calc_->LineCap < AllLinesCap);
     }
 }
 
